The paste benchmarks and the Clear benchmark state the same iteration counts, time unit and repetitions separately, so one can be changed without the other and their timings stop being comparable. State these settings once for both groups, keeping every benchmark's name, size and settings as they are.

Both `RegisterAll` and `RegisterClear` set up benchmarks that run at two text sizes, and both spell out the same configuration: `Arg(size)`, 2 iterations above `100 * KiB` and 10 otherwise, milliseconds, `Repetitions`, and `ReportAggregatesOnly`. The rule that links size to iteration count therefore exists twice. Only the copy in `RegisterAll` has a comment explaining why the count is fixed, although `ClearRun` probably does even more untimed work per iteration, since it has to paste before it can clear. Someone who tunes one copy has no hint that the other exists.

I put the configuration into one function, `MeasureBySize`, next to `Repetitions`, and let both registration functions call it. Moving the Clear benchmark into the loop of `RegisterAll` would also remove the copy, but that loop runs over pairs and kinds of text, while Clear is registered for a single case, so it would need a special condition. A shared constant for the iteration count alone would still leave the unit and the repetitions stated twice. The parameter is `auto *`, because the present code also takes the pointer from `RegisterBenchmark` with `auto` and never spells out the library's type for it.

The resulting settings do not change. For `100 * KiB`, which is 102400, the condition `size > 100 * KiB` is false, so both the old chains and the new function give 10 iterations. For `1024 * KiB`, which is 1048576, it is true and both give 2. The setters are called in the same order as before, and the registration order stays the same too. The comment about untimed work moves into the function and is worded so that it covers pasting as well as emptying.

The names passed to `RegisterBenchmark` stay untouched, which matters because the ratios at the end are probably looked up by name and size. The useful check is to list the registered benchmarks before and after: the names, including their size, iteration and repetition suffixes, should be identical. Other benchmarks with their own iteration rules should keep them, so I leave those alone.

@@ -300,6 +300,14 @@
 // Other programs share the machine: compare medians of processor time.
 constexpr int Repetitions = 3;
 
+// The settings shared by the benchmarks of (b) and (c), which run at 100 KiB and 1 MiB.
+void MeasureBySize(auto *b, int size)
+{
+    // Emptying or filling the boxes between iterations is not timed but takes as long.
+    b->Arg(size)->Iterations(size > 100 * KiB ? 2 : 10);
+    b->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly();
+}
+
 void RegisterAll()
 {
     for (auto *b : { benchmark::RegisterBenchmark("a/txtnormal_Change/1000", Handler1000),
@@ -315,10 +323,7 @@
                             : what == "floor" ? ShowFloor
                                               : TranslateOnly,
                         pair, lines);
-                    // Emptying the boxes between iterations is not timed but takes as long.
-                    b->Arg(size)->Iterations(size > 100 * KiB ? 2 : 10);
-                    b->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
-                    b->ReportAggregatesOnly();
+                    MeasureBySize(b, size);
                 }
             }
         }
@@ -327,14 +332,8 @@
 
 void RegisterClear()
 {
-    for (const int size : { 100 * KiB, 1024 * KiB }) {
-        benchmark::RegisterBenchmark("c/cmdclear1/run", ClearRun)
-            ->Arg(size)
-            ->Iterations(size > 100 * KiB ? 2 : 10)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(Repetitions)
-            ->ReportAggregatesOnly();
-    }
+    for (const int size : { 100 * KiB, 1024 * KiB })
+        MeasureBySize(benchmark::RegisterBenchmark("c/cmdclear1/run", ClearRun), size);
 }
 
 const char *PlaceName(Place place)
